An enemy held by the grip does not come out of the hold as it went in. The sideways shake of a full hold leaves it 4 pixels to the right of where it was gripped. A grip that lands during a hold makes this worse: it starts the shake over from a shifted place, and it can record the flashing palette line as the enemy's own. A change of step size during a hold can also break the shake off. The shake should leave the enemy where the first grip caught it, with the palette line it had then.

GripTarget_Shake_body moves the enemy by looking only at the count before the step. It adds kGripShake when the count is 2 mod 4 and subtracts it when the count is 0 mod 4. These moves cancel only if every move to the right is followed by one to the left, and nothing in the routine ensures that.

A plain hold already breaks the pairing. It starts at 30 counts, so with a step of 1 the enemy moves right at 30, 26, 22, 18, 14, 10, 6 and 2, which is eight times, and left at 28, 24, 20, 16, 12, 8 and 4, which is seven times. The left move for the last pair would need a step taken at count 0, and the hold is probably over by then, because the held timer has no reason to step a finished count. The result is 4 pixels of drift per hold. A step of 2 visits the same counts and drifts by the same amount.

An odd count combined with a step of 2 fails differently. From 30 a step of 1 moves the enemy right and leaves 29. If the step then becomes 2, the counts are 29, 27, 25 and so on, and none of them is 0 or 2 mod 4. The enemy stays 4 pixels to the right without shaking for the rest of the hold. The comment above the routine already mentions a step that changes during a grip, but only the wrap of the count is handled.

The second source of trouble is GripTarget_Hurt_body when the enemy is already held. It sets the counts back to 30 without undoing the current displacement, so a grip that lands at count 29 pushes the enemy to 8 pixels right on the next step. It also rewrites the top two bits of the grip word from the sprite flags, and during a hold those flags may carry the flashing line. Take an enemy whose own line is 1. At count 27 it shows line 3, so a new grip stores 3 as its own line, and the original line is lost. The mask 0xC01E in the earlier store has just preserved the correct bits, and the later store throws them away.

I want the displacement to be a function of the count instead of a history of moves. The existing moves already imply one: the enemy is to the right while bit 1 of the count is clear and at its place while that bit is set. The only exception it needs is count 0, which has to mean that the enemy is back. A step then moves the enemy by the difference between the offset of the new count and the offset of the old one. Over any sequence of steps from 30 to 0 these differences add up to 0, because both ends have offset 0.

For a step of 1 this gives the same moves as today until the end, where going from 1 to 0 now moves the enemy back left. With a step of 2, going from 2 to 0 makes no move, so there are seven moves each way. In the mixed case, 29 to 27 moves the enemy left and 27 to 25 moves it right, so the shake carries on. One alternative is to save the original x and restore it at the end, but that needs a field in the object, and it would discard any other change to x made during the hold. Another is a single correction of 4 pixels at the end, which would be wrong for the mixed steps.

In the hurt routine I read the count before it is reset. Subtracting its offset returns the enemy to its place, and for an enemy that is not held the count is 0, so nothing is subtracted. The palette line is taken from the sprite flags only when that count was 0. The damage, the sound and the held frame do not depend on this. An enemy beaten by the grip also ends its shake at its original x, so whatever finishes it probably starts 4 pixels further left than today.

A test should run full holds with steps of 1 and of 2, and one that switches from 1 to 2 at count 29, and check that x ends at its starting value. It should also grip again at count 29 and check x, and grip again at count 27 with own line 1 and check that the top bits of the grip word still hold 1. The count must still stop at 0 from an odd value.

@@ -13,6 +13,14 @@
 namespace {
 
 uint32_t grip_count(const uint8_t* obj) { return zn::load16(obj + kGripWord) & kGripCount; }
+
+// How far the shake has a held enemy from its place at a count: 4 pixels to
+// the right while bit 1 of the count is clear, not at all while it is set.
+// At 0 the hold is over and the enemy is back at its place.
+uint32_t shake_offset(uint32_t count) {
+    if (count == 0 || (count & 2)) return 0;
+    return kGripShake;
+}
 
 // The routine field of the object's engine timer, or null without one
 // (ObjBase_Create leaves +124 at 0 when all 30 timers are busy).
@@ -51,31 +59,39 @@
         return call_routine(parent_routine(kRomGripTargetClass, kClassTakeDamage), obj, attacker, code, damage, x,
                             y);
 
+    // An enemy that is held already goes back to its place before the counts
+    // start over.
+    const uint32_t held = grip_count(obj);
+    zn::sub32(obj + kObjX, shake_offset(held));
     zn::store16(obj + kGripWord, static_cast<uint16_t>((zn::load16(obj + kGripWord) & 0xC01E) | kGripCounts));
     // Without a timer the cartridge's store lands on the ROM and changes
     // nothing: the enemy is held without shaking.
     if (uint8_t* timer = timer_routine(obj)) zn::store_fn32(timer, GripTarget_HeldTimer);
     if (uint8_t* draw = draw_routine(obj)) zn::store_fn32(draw, GripTarget_DrawHeld);
     zn::store16(obj + kObjHealth, m68k::sub16(zn::load16(obj + kObjHealth), static_cast<uint16_t>(damage)));
-    zn::store16(obj + kGripWord, static_cast<uint16_t>((zn::load16(obj + kGripWord) & kGripCount) |
-                                                       (zn::load8(obj + kObjSpriteFlags) << 14)));
+    // During a hold the sprite flags may show the flashing line; the grip
+    // word has the enemy's own line from the first grip.
+    if (held == 0) {
+        zn::store16(obj + kGripWord, static_cast<uint16_t>((zn::load16(obj + kGripWord) & kGripCount) |
+                                                           (zn::load8(obj + kObjSpriteFlags) << 14)));
+    }
     sound(kGripSong);
     const uint8_t frame = zn::load8(zn::load_ptr(obj + kGripParams) + kGripParamHeldFrame);
     if (frame != kNoIndex) show_frame(obj, frame);
     return 0;
 }
 
-// One shake step of n counts: right 4 pixels at a count of 2 mod 4, left at
-// 0 mod 4; the palette is the enemy's own line while bit 1 of the count is
-// clear, the line two further on while it is set.  The count stops at 0: a
-// step of 2 from an odd count (the step changed during a grip) would
-// otherwise wrap it into the saved palette bits and hold the enemy for some
-// 8,000 frames.
+// One shake step of n counts: the enemy moves from the shake offset of the
+// old count to that of the new one, so the moves of a hold cancel out
+// whatever its steps were.  The palette is the enemy's own line while bit 1
+// of the count is clear, the line two further on while it is set.  The count
+// stops at 0: a step of 2 from an odd count (the step changed during a grip)
+// would otherwise wrap it into the saved palette bits and hold the enemy for
+// some 8,000 frames.
 void GripTarget_Shake_body(uint8_t* obj, uint16_t n) {
     const uint32_t t = grip_count(obj);
-    if ((t & 3) == 2) zn::store32(obj + kObjX, zn::load32(obj + kObjX) + kGripShake);
-    if ((t & 3) == 0) zn::store32(obj + kObjX, zn::load32(obj + kObjX) - kGripShake);
     const uint32_t left = t > n ? t - n : 0;
+    zn::add32(obj + kObjX, shake_offset(left) - shake_offset(t));
     const uint32_t word = (zn::load16(obj + kGripWord) & kGripPalette) | left;
     zn::store16(obj + kGripWord, static_cast<uint16_t>(word));
     const uint32_t own = word >> 14;
